When a flush changes a table's text, the table's change event covers each row from the first to the last that had any cell shown anew, even if a cell was only repainted and its row reads as before. A repaint in row 0 together with a new number in row 4 is reported as rows 0 to 4. For the text's part of the event, please report the span from the first to the last row whose line really differs from what the screen reader was last told, so that listeners need not read unchanged rows again. It should remain one event over whole rows.

`CellChanged` widens `shownRows_` with the row of any cell that reports a change while accessibility is active. It does so before it checks whether the cell has a node and before it compares `Now()` with `told`. That is right for its purpose, because the text may cover a cell that has no node. However, it means that a noted row is only a row where something was shown. A cell that gets a new colour probably arrives here in the same way as one with a new caption.

`TellChanges` then treats that record as if it were the list of changed lines. Once `text_->Now()` differs from `text_->told`, it calls `Changed` with `shownRows_.first` and `shownRows_.second`, so one real change anywhere makes the event cover each noted row and the rows between them. The record can also be too narrow. A change made while `QAccessible::isActive()` is false is not noted, so when a later change elsewhere renews the text, the row that changed earlier is missing from the event.

Take a table of 10 columns. In one flush, cell 3 is repainted with the same words and cell 47 gets a new number, and neither has a node. The rows are 0 and 4, so `shownRows_` becomes {0, 4} and the present event says rows 0 to 4, columns 0 to 9. With the lines compared, the first and the last difference both fall in row 4, and the event says rows 4 to 4, columns 0 to 9.

The material for the comparison already exists. The text node keeps in `told.value` the text it had when it was last remembered, and `TextOfTable` gives the present text together with `lineStarts`. I look for the first mismatch from the front and the first mismatch from the back, and map each position in the new text to a row by a binary search in `lineStarts`. Because the table has the same number of rows before and after, both positions land in the first and the last changed line, even when a line grew or shrank. For example, "a, b\nc, d" becoming "a\nc, d" has a common start of one character and a common end that begins at offset 1, and both belong to row 0.

One alternative is to note a row in `CellChanged` only if the cell's snapshot changed. That fails for cells without a node, because they have no `told` to compare with, and those are exactly the cells that the text stands for. Splitting the old text at line breaks and comparing line by line would also work, but it builds two lists and ties this code to the separator. Narrowing the columns as well is tempting, but the event has promised whole rows for a renewed text so far, and I keep that.

The condition for renewing the text stays as it is, so the same flushes replace the node. `shownRows_` now only answers whether any cell was shown since the last call, and I say so in the comment in `CellChanged`. The extra call of `TextOfTable` happens only when the text did change and the node is being discarded anyway. The comparison has to come before `deleteAccessibleInterface`, because `told` goes with the node.

Cells with nodes still add their own row and column through `Changed`, so a cell whose name changed while its line did not is still in the range. A cell without a node whose longer name changed, but not its line, no longer widens the range. No reader holds a node for it, so nothing is lost. `Changed` takes minimum and maximum, so the order of its two calls does not matter.

A test should repaint a cell in row 0 and change the text of one in row 4, without asking for either cell's node, and expect one event for row 4 with columns from 0 to the last. Further cases are a line that gets shorter, changes in two distant rows that give the span between them, and a flush with repaints alone, which must send no event. A change made while accessibility is inactive, followed by another in a different row while it is active, should give a range that includes both.

@@ -5,6 +5,8 @@
 #include "vcl/access/painted_nodes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "vcl/access/accessible.h"
 #include "vcl/access/table_text_node.h"
@@ -47,6 +49,30 @@
     return rect().contains(x, y) ? child(0) : nullptr;
 }
 
+namespace {
+
+// The row whose line holds `offset`: the last to start at or before it. Row 0 starts at offset 0,
+// and the break after a line belongs to that line.
+int RowAt(const std::vector<int>& lineStarts, int offset) {
+    const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
+    return int(next - lineStarts.begin()) - 1;
+}
+
+// The first and the last row whose line in `now` is not the one in `before`, for two texts that
+// differ. Both have a line to each row of the same table, so what they share at the start ends in
+// the first changed line, and what they share at the end begins in the last, whether a line grew
+// or shrank.
+std::pair<int, int> RowsChanged(const QString& before, const TableText& now) {
+    const QString& text = now.text;
+    const auto front = std::mismatch(before.cbegin(), before.cend(), text.cbegin(), text.cend());
+    const auto back =
+        std::mismatch(before.crbegin(), before.crend(), text.crbegin(), text.crend());
+    return {RowAt(now.lineStarts, int(front.second - text.cbegin())),
+            RowAt(now.lineStarts, int(text.crend() - back.second))};
+}
+
+}  // namespace
+
 void TableNode::Changed(int row, int column) {
     if (!std::exchange(changed_, true)) {
         changedRows_ = {row, row};
@@ -61,8 +87,9 @@
     ++version_;
     if (!QAccessible::isActive()) return;
     const int row = index / columns_, column = index % columns_;
-    // Noted even if the cell has no node, as the text may still cover this row. kNoRows gives way
-    // to any row: a first row 4 makes {4, 4}.
+    // Noted even if the cell has no node, as the text may still cover this row. A noted row may
+    // read as before, after a mere repaint: it only has TellChanges compare the text. kNoRows
+    // gives way to any row: a first row 4 makes {4, 4}.
     shownRows_ = {std::min(shownRows_.first, row), std::max(shownRows_.second, row)};
     auto found = Nodes().find(&cell);
     if (found == Nodes().end()) return;
@@ -73,12 +100,14 @@
 
 void TableNode::TellChanges() {
     if (text_ && shownRows_ != kNoRows && text_->Now() != text_->told) {
+        // Compared before the node goes, as what the reader was told goes with it.
+        const auto [first, last] = RowsChanged(text_->told.value, TextOfTable(*this));
         QAccessible::deleteAccessibleInterface(
             QAccessible::uniqueId(std::exchange(text_, nullptr)));
-        // Two corners stretch the range over whole rows, from column 0 of the first to the last
-        // column of the last.
-        Changed(shownRows_.first, 0);
-        Changed(shownRows_.second, columns_ - 1);
+        // Two corners stretch the range over whole rows, from column 0 of the first changed line
+        // to the last column of the last.
+        Changed(first, 0);
+        Changed(last, columns_ - 1);
     }
     shownRows_ = kNoRows;
     if (!std::exchange(changed_, false)) return;
